When an adapter has answered a get but the runtime then fails to take over the data, part of that answer is lost. Cards served through platform objects or descriptor libraries forget the clean-up call the adapter asked for, so what it did may never be settled. An adapter's own failure code and text are replaced by the memory error. A clean-up that cannot be handed on fails the card with no message, and an unreadable result stream is reported as a missing adapter. A failure after the call should keep the requested clean-up and name the true cause.

A card's adapter call has three endings here, in ServeByObjects, ServeByDescriptor and ServeCard. Each has the same jobs: take over the data, note the clean-up the adapter wants, put code and text on the item, and work out the result. They do these jobs in different orders, and the order decides what survives when a step fails.

The most serious case is the clean-up. In ServeByObjects a copied get calls CopyStreamOut and HandOver first, and if either returns false the function sets kAdptMemError and returns 0. The check of ep->bCleanup comes after that return, so NoteCleanup is never reached. ServeByDescriptor has the same shape: the `if (!moved)` block returns before bCleanupPending is set. ServeCard already does it the other way round and calls NoteCleanup before HandOver.

That matters because bCleanup is the adapter's statement that its work is still open. An adapter that has taken messages from a source and wants a later commit or rollback is exactly the one that must hear from the runtime when the card fails. Losing the request at the moment of failure is the worst time to lose it.

Take a get through platform objects that leaves 4096 bytes in the stream, returns 0 and sets bCleanup, and suppose CopyStreamOut returns false. Today the item carries kAdptMemError, the function returns 0, and this call leaves bCleanupPending as it was. With NoteCleanup moved ahead of the copy, the record is marked first, or the request goes to the outermost map's list, and only then does the card fail with the same kAdptMemError and the same 0.

The second loss is the adapter's own explanation. Suppose a get in ServeCard comes back with nReturn -7 and a text, and it has also named a file that it never managed to create. HandOver then returns false. Today nAdapterRC is first set to -7 and immediately overwritten with kAdptMemError, so the reader is told about memory when the adapter had already given the reason. After the change the item keeps -7 and the adapter's text.

The third case is NoteCleanup itself returning false. ServeCard and ServeByObjects then return 0 without setting nAdapterRC or a message for this call. The header of these entry points says that on 0 the item's nAdapterRC and szAdapterMsg explain the failure, so that silent return breaks the stated contract. In ServeCard it also leaves ep.lpDataFromApp neither handed over nor freed. The likely cause is that the list could not grow, so kAdptMemError is a fair answer when the adapter itself did not fail.

The fourth case is in ServeByObjects after a get, when vpiStreamGetSize or vpiStreamSeek fails. The code reports kAdptNotFound, although the adapter has just been called. It also clears bInAdapterCall by hand and skips EndCall, so the call has a beginning in the log but no end, and any clean-up request is dropped. I keep the result of those two calls in a flag, always go through EndCall, and let the failure end like any other data that could not be moved. The code for this case therefore changes from kAdptNotFound to kAdptMemError.

I could move a few lines in each function and stop there. That would fix the order today but leave three copies of the ending, and copies like these can drift apart. I prefer one function, Conclude, that takes a flag saying whether everything after the call was kept. If the flag is false and nReturn is not negative, it sets kAdptMemError and returns 0. Otherwise it writes the adapter's code and text and returns what Result says.

The `ep.nReturn >= 0` condition in Conclude is deliberate. A warning with lost data must still fail the card, because a positive code would otherwise pass unless bWarnFail is set. It also means Result is not consulted for a call that returned 0 but whose data was not moved. That is important for an output whose stream could not be read before the put: Result probably records an output without clean-up as committed, and that put never took place. For a negative nReturn, Result probably answers 0, which I should confirm, and it also gets the chance to write its failure records.

Moving NoteCleanup earlier in ServeByObjects has one side effect to think through. For an input NoteCleanup probably also sets the item's dwDataSize from ep.dwFromLen, so running it last could overwrite what HandOver had stored. With the new order HandOver has the final word on the size, as it has in ServeCard. For memory data both numbers should agree. For a file named in the record the item now keeps the size that HandOver gave it. I add a sentence about this order to NoteCleanup's comment, since the next reader could easily swap the calls back.

RMGetLastError also needs attention. Its text is fetched today near the end of ServeByObjects, after streams and items have been worked on. I fetch it before the stream is measured, so that the text belongs to the resource manager's call and is in the record on every path that reaches Conclude. The condition stays the same: only a negative nReturn takes it.

The descriptor path keeps its own marking of the clean-up instead of calling NoteCleanup, because it sets only bCleanupPending and bCleanedUp and never hands anything to a list. I move that block up, directly behind EndCall, and leave its condition on session unchanged. I also copy t.records into ep->dwRecords, so that the small helper NoteFetch can set dwRecords and bEndOfData from the call record in all three places. bBurst already carries t.more there, so the end of data is decided as before.

One branch must stay apart. For a source with its own stream that is not copied, which the comment calls a kind-32 card's file, only dwRecords is set and bEndOfData is left alone. I therefore do not use NoteFetch there. The branch for data that stays in the card's stream still sets dwDataSize, dwReportedSize and dwDataPos as it does now.

A test should use an adapter that asks for clean-up and names a file that cannot be opened. With nReturn 0 it should see 0 returned, kAdptMemError on the item and the clean-up pending, on the descriptor path through data that cannot be moved as well. With a negative nReturn it should see the adapter's own code and text instead. Where a failing stream or list can be simulated, the test should check that the call's end is logged and that the item has a message. Successful gets and puts should give the same codes, texts and results as now.

@@ -143,6 +143,8 @@
 
 // The adapter asked for a clean-up call. A map-scope card of a RUN sub-map
 // is settled by the outermost map: its clean-up is handed to the list.
+// Noted before the fetched data is taken over: that step may fail, and it
+// has the last word on the item's size.
 bool NoteCleanup(const CardCall& c, const EXITPARAM& ep, const AdapterCommand& cmd, bool source) {
   c.rec->bCleanupPending = 1;
   c.h->bCleanedUp = 0;
@@ -207,6 +209,28 @@
   }
   if (ep.nReturn > 0) return c.rec->bWarnFail ? 0 : 1;
   return 1;
+}
+
+// The last step of every answered adapter call of a card: the item gets the
+// adapter's code and text, and the run its result. kept is false when the
+// card's data could not be moved or its clean-up not handed on: the card
+// then fails with the runtime's own message, unless the adapter failed
+// itself, whose code and text name the cause.
+int Conclude(const CardCall& c, const EXITPARAM& ep, const AdapterCommand& cmd, bool source, bool kept) {
+  if (!kept && ep.nReturn >= 0) {
+    SetAdapterMessage(*c.h, kAdptMemError, "AdptMemError");
+    return 0;
+  }
+  c.h->nAdapterRC = ep.nReturn;
+  TavrIOSetMessage(c.h, ExitParamMessageText(ep).c_str());
+  return Result(c, ep, cmd, source);
+}
+
+// What a fetch says of itself: its count of records, and the end of the
+// card's data when no further burst follows.
+void NoteFetch(const CardCall& c, const EXITPARAM& ep) {
+  c.h->dwRecords = ep.dwRecords;
+  if (ep.bBurst == 0) c.h->bEndOfData = 1;
 }
 
 // Hands the fetched data to the item: a file the adapter named, or its
@@ -359,36 +383,29 @@
   if (source && (status & RM_STATUS_NO_MORE)) ep->bBurst = 0;
   c.rec->nExitIndex = -1;
   if (IsRecordAdapterKind(c.card->wAdapterType)) NoteServingKind(c, *ep);
+  if (ep->nReturn < 0) ExitParamSetMessage(ep, RMGetLastError());
   uint32_t size = 0;
-  if (source && (vpiStreamGetSize(stream, &size) != 0 || vpiStreamSeek(stream, 0, 0) != 0)) {
-    c.rec->bInAdapterCall = 0;
-    SetAdapterMessage(*c.h, kAdptNotFound, "AdptAdaptNotFound");
-    return 0;
-  }
+  bool readable = !source || (vpiStreamGetSize(stream, &size) == 0 && vpiStreamSeek(stream, 0, 0) == 0);
   ep->dwFromLen = size;
   EndCall(c, source, int(ep->nReturn));
-  if (source && copied) {
-    c.h->dwRecords = ep->dwRecords;
-    if (ep->bBurst == 0) c.h->bEndOfData = 1;
-    if (!CopyStreamOut(stream, size, ep) || !HandOver(c, ep)) {
-      SetAdapterMessage(*c.h, kAdptMemError, "AdptMemError");
-      return 0;
-    }
-  } else if (source && own) {
+  // The adapter has done its work: the clean-up it wants is due whatever
+  // becomes of the data below.
+  bool kept = !ep->bCleanup || NoteCleanup(c, *ep, cmd, source);
+  if (!source) {
+    c.h->dwReportedSize = c.h->dwDataSize;
+  } else if (!readable) {
+    kept = false;
+  } else if (copied) {
+    NoteFetch(c, *ep);
+    if (!CopyStreamOut(stream, size, ep) || !HandOver(c, ep)) kept = false;
+  } else if (own) {
     c.h->dwRecords = ep->dwRecords;  // a kind-32 card's file is read as it is
-  } else if (source) {
-    c.h->dwRecords = ep->dwRecords;
-    if (ep->bBurst == 0) c.h->bEndOfData = 1;
+  } else {
+    NoteFetch(c, *ep);
     c.h->dwDataSize = c.h->dwReportedSize = size;
     c.h->dwDataPos = 0;
-  } else {
-    c.h->dwReportedSize = c.h->dwDataSize;
-  }
-  if (ep->bCleanup && !NoteCleanup(c, *ep, cmd, source)) return 0;
-  if (ep->nReturn < 0) ExitParamSetMessage(ep, RMGetLastError());
-  c.h->nAdapterRC = ep->nReturn;
-  TavrIOSetMessage(c.h, ExitParamMessageText(*ep).c_str());
-  return Result(c, *ep, cmd, source);
+  }
+  return Conclude(c, *ep, cmd, source, kept);
 }
 
 
@@ -458,10 +475,15 @@
   ExitParamSetMessage(ep, t.message.c_str());
   ep->bBurst = t.more ? 1 : 0;
   ep->bCleanup = t.cleanup ? 1 : 0;
+  ep->dwRecords = t.records;
   EndCall(c, source, int(ep->nReturn));
+  // Due whatever becomes of the data below.
+  if (session != nullptr && ep->bCleanup) {
+    c.rec->bCleanupPending = 1;
+    c.h->bCleanedUp = 0;
+  }
   if (source) {
-    c.h->dwRecords = t.records;
-    if (!t.more) c.h->bEndOfData = 1;
+    NoteFetch(c, *ep);
     if (stream != nullptr) {
       moved = vpiStreamSetSize(stream, 0) == 0 &&
               (t.length == 0 || vpiStreamWrite(stream, t.data, t.length) == 0) && vpiStreamSeek(stream, 0, 0) == 0;
@@ -476,17 +498,7 @@
   } else {
     c.h->dwReportedSize = c.h->dwDataSize;
   }
-  if (!moved) {
-    SetAdapterMessage(*c.h, kAdptMemError, "AdptMemError");
-    return 0;
-  }
-  if (session != nullptr && ep->bCleanup) {
-    c.rec->bCleanupPending = 1;
-    c.h->bCleanedUp = 0;
-  }
-  c.h->nAdapterRC = ep->nReturn;
-  TavrIOSetMessage(c.h, ExitParamMessageText(*ep).c_str());
-  return Result(c, *ep, cmd, source);
+  return Conclude(c, *ep, cmd, source, moved);
 }
 
 int ServeCard(const char* text, TavrIOState* st, int item, bool source) {
@@ -542,23 +554,15 @@
     return 0;
   }
   if (database && !source) ep.lpDataFromApp = nullptr;  // the card's details, not data
+  bool kept = !ep.bCleanup || NoteCleanup(c, ep, cmd, source);
   if (source) {
-    c.h->dwRecords = ep.dwRecords;
-    if (ep.bBurst == 0) c.h->bEndOfData = 1;
-  }
-  if (ep.bCleanup && !NoteCleanup(c, ep, cmd, source)) return 0;
-  c.h->nAdapterRC = ep.nReturn;
-  TavrIOSetMessage(c.h, ExitParamMessageText(ep).c_str());
-  if (source) {
-    if (!HandOver(c, &ep)) {
-      SetAdapterMessage(*c.h, kAdptMemError, "AdptMemError");
-      return 0;
-    }
+    NoteFetch(c, ep);
+    if (!HandOver(c, &ep)) kept = false;
   } else {
     std::free(ep.lpDataFromApp);
     c.h->dwReportedSize = c.h->dwDataSize;
   }
-  return Result(c, ep, cmd, source);
+  return Conclude(c, ep, cmd, source, kept);
 }
 
 }  // namespace
